The tests' endpoint throws away the reason why reading stopped. Running out of bytes on a live connection therefore looks the same as reaching the peer's end, and a real read error would also pass silently. The endpoint also always offers one large buffer, so short messages are never read in several pieces. Tests should be able to choose how much is read per call and to check why reading ended. Please cover small reads, reading when nothing is waiting, and a peer close that arrives while bytes are still unread, and sharpen the existing exchange, large transfer and re-arming tests accordingly.

The endpoint's `drain` loops over `receive` with a fixed buffer of 65536 bytes and breaks as soon as the result is 0 or less. It passes `&err` to the call, but nothing looks at `err` afterwards, and the comment there says so. The bytes are kept in `received`, while the reason for stopping is lost.

That matters because `receive` has three distinct outcomes by its contract. A positive result is a byte count, 0 means that the peer closed, and -1 comes with an error, where EAGAIN or EWOULDBLOCK means that there is nothing to read. `drain` folds the last two into the same `break`, so a socket that returned 0 for an empty but live connection would satisfy a test that compares `received` alone.

Take "bye" sent by a peer that then closes, and "abc" sent by a peer that stays open. Today the first case ends with `n` equal to 0 and the second with `n` equal to -1 and `err` equal to EAGAIN, yet the endpoint afterwards holds just the string "bye" or "abc". With the new code the first case leaves `drainError` at 0, and the second leaves it at EAGAIN, so a test can tell them apart.

I store one integer rather than both the result and the error. The endpoint already keeps `connectError` and `closeError` in this manner, with -1 for something that has not happened yet and 0 for a good outcome. `drainError` follows the same convention: -1 before any drain, 0 when the peer had closed, and otherwise the error of the failed `receive`. When `n` is 0 I set the field to 0 explicitly instead of trusting `err`, because the contract promises a meaningful error only together with -1.

Asserting the reason inside `drain` itself would be simpler, but it would be wrong. Both endings are legitimate, and only the test knows which one it has arranged. So `drain` records the reason and the test judges it. Since EAGAIN and EWOULDBLOCK may be different values on some systems, a small `ranDry` helper accepts either, which saves each test from repeating the pair.

The buffer size is the other gap. A short test message always fits into 65536 bytes, so one `receive` call normally takes all of it, and the path where a call leaves bytes behind is not exercised by short messages. I make the size a member, `readSize`, with 65536 as its default, so endpoints that do not set it ask for as much as before. The stack array has to become a `std::vector<char>`, because its length is now known only at run time.

With 26 letters waiting and `readSize` at 7, the calls should return 7, 7, 7 and 5 bytes and then -1 with EAGAIN. Under the present lines the same letters arrive as 26 bytes in one call, followed by the same -1. I use three sizes: 1 as the smallest useful read, 7 because it leaves a shorter last read, and the full message length because there the last successful read fills the buffer exactly. A `readSize` of 0 makes no sense, since a zero-length read could look like the peer's end, so the comment on the member says that it must be above 0.

Small buffers also make it worthwhile to check that `receive` respects the length it is given. I assert that the count does not exceed the buffer size before appending, because appending more than that would read past the end of the vector. `drain` returns void, so a fatal assertion is allowed there. I do not assert how many calls or notifications a message takes, because TCP may split the bytes and such a count would promise more than the stream does.

Reading with nothing waiting deserves its own test. Calling `drain` directly after the connection is set up should end at once with the would-block error, leave `received` empty and keep the socket open. The test then sends a single byte and waits for it, since a premature read must not stop later bytes from being reported.

The close case is the one where the recorded reason matters most. The listener contract says that `onClose` comes when the peer has closed and no bytes are left to read. The new test switches `readOnReceive` off, lets the peer send "bye" and close, and waits for the receive notification. It then runs the loop for another 30 ms and expects no close so far. After that, a manual `drain` must yield "bye" and end with 0, and the close must follow with error 0. The extra 30 ms also gives the peer's end time to arrive, so the expectation of 0 does not depend on a race between the data and the close.

I deliberately do not add a `drainError` check to the existing peer-close test that reads automatically. There the drain runs inside the notification, and if the end of the stream came slightly later than the bytes, that drain could rightly finish with EAGAIN. Three existing tests can be sharpened safely, though, because both sides are still open when they check: the two-way exchange, the large transfer, and the test that drains "abc" by hand. Each condition on `received` is met by a drain that has run to its end, so the recorded reason belongs to the read after the last byte.

The existing expectations stay as they are, and the comment in `drain` about ignoring the error has to change because it would become false. What the tests should pin down is that small reads lose and reorder no bytes, that an empty read is not mistaken for an end, and that an end is seen as 0 only after the waiting bytes have been read. All of this rests on the documented results of `receive` and `onClose`, so the socket itself should need no change.

@@ -43,6 +43,12 @@
     int closeError = -1;
     // Cleared by tests that want bytes left unread, so they can see how unread data is reported.
     bool readOnReceive = true;
+    // The most bytes drain asks for in one receive call, above 0; tests lower it so that one
+    // message takes several reads.
+    std::size_t readSize = 65536;
+    // How the last drain ended: 0 when the peer had closed, else the error of the receive that
+    // failed. -1 means nothing has been drained yet.
+    int drainError = -1;
     std::function<void(const std::string&)> hook;
 
     void note(const std::string& e)
@@ -80,16 +86,21 @@
     }
     void drain()
     {
-        char buf[65536];
+        std::vector<char> buf(readSize);
         for (;;) {
             int err = 0;
-            const long n = sock->receive(buf, sizeof buf, &err);
-            // Reading stops when receive returns 0 or less; the error code is not looked at.
-            if (n <= 0)
+            const long n = sock->receive(buf.data(), buf.size(), &err);
+            // Reading stops when receive returns 0 or less; drainError keeps the reason.
+            if (n <= 0) {
+                drainError = n == 0 ? 0 : err;
                 break;
-            received.append(buf, static_cast<std::size_t>(n));
+            }
+            ASSERT_LE(static_cast<std::size_t>(n), buf.size());
+            received.append(buf.data(), static_cast<std::size_t>(n));
         }
     }
+    // True when the last drain ended only because no more bytes were waiting.
+    bool ranDry() const { return drainError == EAGAIN || drainError == EWOULDBLOCK; }
 };
 
 class TcpSocketTest : public ::testing::Test
@@ -169,6 +180,9 @@
     sendAll(accepted, "world");
     ASSERT_TRUE(runUntil([&] { return accepted.received == "hello" && client.received == "world"; },
                          WaitMs));
+    // Both sides are still open, so each reader stopped for want of bytes, not at an end.
+    EXPECT_TRUE(client.ranDry()) << client.drainError;
+    EXPECT_TRUE(accepted.ranDry()) << accepted.drainError;
 }
 
 TEST_F(TcpSocketTest, NothingWaitingMeansNoAccept)
@@ -176,6 +190,33 @@
     Endpoint into;
     EXPECT_FALSE(server.sock->accept(*into.sock));
     EXPECT_FALSE(into.sock->isOpen());
+}
+
+TEST_F(TcpSocketTest, ReadingWithNothingWaitingLeavesTheSocketOpen)
+{
+    Endpoint client, accepted;
+    connectPair(client, accepted);
+    client.drain();
+    EXPECT_TRUE(client.ranDry()) << client.drainError;
+    EXPECT_TRUE(client.received.empty());
+    EXPECT_TRUE(client.sock->isOpen());
+    // Bytes that arrive after the empty read are still reported.
+    sendAll(accepted, "x");
+    ASSERT_TRUE(runUntil([&] { return client.received == "x"; }, WaitMs));
+}
+
+TEST_F(TcpSocketTest, SmallReadsKeepEveryByteInOrder)
+{
+    const std::string message = "abcdefghijklmnopqrstuvwxyz";
+    // One byte at a time, a size that leaves a shorter last read, and exactly the whole message.
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, message.size()}) {
+        Endpoint client, accepted;
+        connectPair(client, accepted);
+        client.readSize = size;
+        sendAll(accepted, message);
+        ASSERT_TRUE(runUntil([&] { return client.received == message; }, WaitMs)) << size;
+        EXPECT_TRUE(client.ranDry()) << client.drainError;
+    }
 }
 
 TEST_F(TcpSocketTest, LargeTransferWithWriteBackpressure)
@@ -221,6 +262,7 @@
     // Blocking at least once proves the backpressure path was actually taken.
     EXPECT_GT(blocked, 0) << "the transfer never filled the socket buffers";
     EXPECT_TRUE(accepted.received == data);
+    EXPECT_TRUE(accepted.ranDry()) << accepted.drainError;
     // Once nothing is pending and write watching is off, writability is not reported.
     const int sends = client.count("send");
     runFor(30);
@@ -242,6 +284,24 @@
     EXPECT_EQ(client.closeError, 0);
     runFor(30);
     EXPECT_EQ(client.count("close"), 1);
+}
+
+TEST_F(TcpSocketTest, PeerCloseWaitsForUnreadBytes)
+{
+    Endpoint client, accepted;
+    connectPair(client, accepted);
+    client.readOnReceive = false;
+    sendAll(accepted, "bye");
+    accepted.sock->close();
+    ASSERT_TRUE(runUntil([&] { return client.count("receive") == 1; }, WaitMs));
+    runFor(30);
+    EXPECT_EQ(client.count("close"), 0) << "the close must wait until the bytes are read";
+    // The peer's end has arrived by now, so reading goes on past the bytes to the end itself.
+    client.drain();
+    EXPECT_EQ(client.received, "bye");
+    EXPECT_EQ(client.drainError, 0);
+    ASSERT_TRUE(runUntil([&] { return client.count("close") == 1; }, WaitMs));
+    EXPECT_EQ(client.closeError, 0);
 }
 
 TEST_F(TcpSocketTest, PeerResetIsReportedAsCloseWithTheError)
@@ -282,6 +342,7 @@
     // Reading everything re-arms the notice, so the next bytes bring a second one.
     client.drain();
     EXPECT_EQ(client.received, "abc");
+    EXPECT_TRUE(client.ranDry()) << client.drainError;
     sendAll(accepted, "def");
     ASSERT_TRUE(runUntil([&] { return client.count("receive") == 2; }, WaitMs));
 }
